Some spreadsheets put a line such as `sep=;` above the header of a CSV file to name the delimiter. The reader takes that line for the header row, so the real column names end up among the data. A first line made of `sep=` and a comma, semicolon or tab should be passed over, also after a rewind, and reported line numbers should still match the file.

When the reader resets its state at the top of the file, it sets `rowLine_` to 1 and leaves the stream where the first line begins. Whatever stands there becomes the first row, which is the header. Nothing asks whether that line belongs to the table. The delimiter itself is not the problem: for `sep=;` the semicolon count is 1 and the other two are 0, so the return expression of the detection gives `;`. What is missing is a step that recognises the line and moves past it.

Take a file with the lines `sep=;`, `Name;City` and `Ada;Paris`. Today parsing starts at `sep=;`, so the first row has the cell `sep=` and an empty cell, and `Name;City` follows as if it were a record. With the check in place, the stream stands at `Name;City` and `rowLine_` is 2, so the header is Name and City, and `Ada;Paris` is counted as line 3. For a file that begins directly with `Name;City`, the line is read and does not match. The stream is then cleared and put back to the position remembered before the read, and `rowLine_` stays 1.

I put the skip next to the reset of `rowLine_` rather than in the constructor. The CSV data set calls `Rewind` to read its records again, and a rewind has to start from the same place as the first pass. Keeping the skip and the line count together also means that an error position still points at the line a user sees in an editor. Filtering the row out after parsing would be worse, because the parser would already have counted it and the header logic would need a special case.

The match is deliberately narrow: exactly `sep=` in lower case plus one of the three delimiters that detection can return, with an optional carriage return at the end, since the stream is read in binary. A column called `sep=total` therefore remains a header. A header that is literally `sep=;` changes meaning, but such a table is hardly plausible. The skip does not depend on the current delimiter, so if a caller passes one explicitly, the line is still passed over and the caller's choice stays in force. If the file ends right after `sep=;`, no row is left, and opening it probably fails with the complaint about a missing header row; that seems right to me, but it should be checked.

Tests should cover the three delimiters, both line endings, and a byte-order mark before the line. They should also read the rows, rewind, and expect the same first record again. One more case should have a row that is too wide below the `sep=` line and check the line number in the error text. A file without the line should give the same header and positions as before.

@@ -37,6 +37,20 @@
             ++tab;
     }
     return tab > comma && tab > semicolon ? '\t' : semicolon > comma ? ';' : ',';
+}
+
+// Whether this is the line some spreadsheets write above the header to name the delimiter: "sep=" and
+// one of ',', ';' and tab. It is no row of the table; DetectDelimiter finds the delimiter in it as it
+// does in a header.
+bool IsDelimiterLine(const std::string& line)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    if (length != 5 || line.compare(0, 4, "sep=") != 0)
+        return false;
+    char named = line[4];
+    return named == ',' || named == ';' || named == '\t';
 }
 
 // The parser's own words for a malformed cell ("error parsing data while strict checking enabled") do
@@ -112,6 +126,16 @@
     parsed_.clear();
     building_.clear();
     rowLine_ = 1;
+    // A line that only names the delimiter is passed over, but counted: positions are those of the file.
+    const std::streampos top = in_.tellg(); // after the byte-order mark, if there is one
+    std::string first;
+    std::getline(in_, first);
+    if (IsDelimiterLine(first)) {
+        rowLine_ = 2;
+    } else {
+        in_.clear();
+        in_.seekg(top);
+    }
     lineBreaksInRow_ = 0;
     error_.clear();
     handed_.reset();
